The backward search for a live entry is written out twice in the paging code, once for half a page and once for a single entry. Both copies carry the same bounds check, live test and stop at index 0, so a later fix to one can miss the other. Keep that walk in one place, with the same start indices returned as today.

find_previous_page_start and find_previous_live_index are the same walk with a different target. Both begin at std::max(start - 1, 0), both give up once i drops below 1, and both test i against maxSummarydata_index() before they ask SummaryData[i].is_live(). The first stops when count reaches half_page(), the second at the first live entry, which is simply a count of 1. Nothing in the code states that relation, so the rules about index 0 and about indices past the end of the table have to be kept in step by hand.

I put the walk into a file-local function that takes start and the number of live entries wanted, and let both members call it. It needs nothing from Title beyond that number, so it can be a plain static function and the class declaration stays as it is. Giving find_previous_page_start an extra count parameter would also work, but it would change a declared member for a detail that only this file needs. I leave the forward search alone: according to its comment it keeps the old start when it runs out of entries, whereas the backward walk settles on 0, so merging the two would need an extra switch.

The endless loop with its return in the middle becomes a while loop whose condition is the exact negation of the old exit test: count < wanted && i > 0. A shorter for loop that returns when an incremented count reaches the target is tempting, but it behaves differently when half_page() is 0. The present code then returns start - 1 at once, live or not, while that for loop would go on to the nearest live entry. Checking the count before looking at any entry preserves the present result.

With start 30, a half page of 11 and all entries live, the page search counts 29 down to 19 and returns 19, both now and afterwards. If entry 29 is deleted and the rest are live, the page search returns 18 and the single-entry search returns 28, again under both versions. With start 5 and the same half page, the page search runs out of entries and returns 0. In the single-entry case, a live entry raises count to 1, the decrement is skipped and the loop ends on that index, just as the early return does today.

Index 0 is returned without a live check in both searches, and the shared function's comment says so, because it looks like an oversight otherwise. The comparison with maxSummarydata_index() also has to stay, since a start beyond the table would otherwise read past its end. The signatures do not change, so the call to find_previous_live_index in journal/title.cpp compiles and gets the same index. Tests should pin down a page up across a deleted entry, a step up from row 0 across a deleted entry, and a step up that ends on a deleted entry 0.

@@ -14,18 +14,24 @@
 
 namespace qb {
 
-// Walks back from start - 1, counting live entries, and stops at the one that completes half a
-// page, or at index 0. With start 30, a half page of 11 and all entries live, it stops at 19.
-int32_t Title::find_previous_page_start(int32_t start) const {
+// Walks back from start - 1, counting live entries, and returns the index of the one that brings
+// the count to wanted, or 0 once the walk reaches it, whether or not entry 0 is live. With wanted
+// at 0 no entry is looked at, and the walk ends where it begins.
+static int32_t walk_back_live_entries(int32_t start, int wanted) {
     const Core& c = core();
-    const int16_t h = half_page();
     int32_t i = std::max(start - 1, 0);
     int count = 0;
-    for (;;) {
-        if (count >= h || i < 1) return i;
+    while (count < wanted && i > 0) {
         if (i <= c.maxSummarydata_index() && c.SummaryData[i].is_live()) ++count;
-        if (count < h) --i;
-    }
+        if (count < wanted) --i;
+    }
+    return i;
+}
+
+// Returns the entry that completes half a page of live entries below start, or index 0. With
+// start 30, a half page of 11 and all entries live, that is 19.
+int32_t Title::find_previous_page_start(int32_t start) const {
+    return walk_back_live_entries(start, half_page());
 }
 
 // Walks forward from start + 1 and returns the entry that completes half a page of live entries.
@@ -52,13 +58,7 @@
 // Returns the nearest live entry below start, or 0 once the walk reaches it, whether or not entry
 // 0 is live.
 int32_t Title::find_previous_live_index(int32_t start) const {
-    const Core& c = core();
-    int32_t i = std::max(start - 1, 0);
-    for (;;) {
-        if (i < 1) return i;
-        if (i <= c.maxSummarydata_index() && c.SummaryData[i].is_live()) return i;
-        --i;
-    }
+    return walk_back_live_entries(start, 1);
 }
 
 void Title::do_page_up(int16_t row) {
